The S-Matrix tests hardly check the stored counts against the lists they describe. Apart from a freshly made matrix, the column counts are not compared with anything, and no test confirms that the row lists and the column lists hold the same elements. A store that linked a node into one list but forgot a count could go unnoticed. Please have the tests confirm this agreement after out-of-order stores, stored zeros, identity calls, products, sums and refused writes, and cover filled matrices that are wider than tall and taller than wide.

An S-Matrix carries the same structure several times over. Each off-diagonal node is linked into a row list and a column list, and `row_counts`, `col_counts` and `count` repeat the lengths of those lists. `fem/SparseListMatrix.h` states the relation: a row or column count is 1 plus the length of its list, and `count` includes every head. Nothing in the data type enforces this, so only tests can notice when one of the copies drifts.

At the places I am about to extend, the checks look at one side at a time. The identity test ends with a table and `S->count` equal to 9, the refusal test ends with `S->count` equal to 2, and the sum is compared only as a table. A table reads by position, so it probably goes through the row lists alone, and a node missing from its column list would still read correctly there.

The creation-order test shows the gap well. Row 1 ends up listed as columns 1, 0, 2 with values 2.5, 2, 3, and then the diagonal becomes 3.0. If the store at (1, 2) had linked its node but left `col_counts[2]` too small, the present closing lines would still pass, because they read a row listing and one element. With the new check, row 1 must have `row_counts[1]` equal to 3, the count of each column must equal 1 plus its off-diagonal entries, and such a slip fails with the column named.

I could write out the expected counts by hand at each place, as the test of a new matrix does with its vectors of ones. That is readable for an empty matrix, but for filled ones it means many literals per test, and it still does not compare the two sets of lists. One helper, `expectCountsMatchLists`, states the relation once, and every test can apply it to whatever state it has reached.

The helper could also walk `next_in_row` and `next_in_col` from the heads directly. I prefer to go through `rowListing` and `colListing`, because they use the public calls and already free the arrays. The one complication is the diagonal, which a listing contains unless it is exactly 0.0. I therefore skip an index equal to the row or column being listed and let the leading 1 in the expected count stand for the head.

To compare the two directions, I collect each off-diagonal element as a tuple of row, column and value, once by rows and once by columns. Column lists keep creation order, so the tuples found by columns need sorting. I deliberately leave the tuples found by rows unsorted: rows are visited in ascending order and each row list must ascend too, so the comparison also fails if a row list is out of order. The value is part of the tuple, so both listings must report the same number.

Stored zeros need no special treatment, since the listings include them off the diagonal. In the zero-store test, row 0 lists column 1 with the value 0.0 and `S->count` is 4. The helper finds that one element in both directions, expects `row_counts[0]` and `col_counts[1]` to be 2, and expects `count` to be the number of heads plus one. Running it after the scale call also confirms that scaling an absent element leaves the counts in agreement.

Shape deserves cases of its own, because the number of heads is the larger of rows and columns. In a 2 x 4 matrix, heads 2 and 3 lie below the last row and can hold no element, yet each anchors a column list. With the table 1, 0, 2, 0 over 0, 3, 4, 5, there are three off-diagonal nodes and four heads, so `count` is 7. The row counts are 2 and 3, and the column counts are 1, 1, 3 and 2.

For these two shapes I do write the numbers out, in addition to calling the helper. The helper only proves agreement among the parts, so literal values are what show that the agreed result is the right one. The 4 x 2 case is the transpose of the wide one, which makes its expected values easy to check by eye: the two count vectors simply change places, and row 2 lists columns 0 and 1 just as column 2 of the wide matrix lists rows 0 and 1.

The product and both forms of the sum build or change whole matrices, so all three results get the check. The in-place sum has an interesting element: 2 and -2 cancel at (0, 2). Nodes are never removed, so C keeps that node as a stored zero. Together with its other two nodes, three heads and a new node at (1, 2), `C->count` must be 7. I do not give a number for the matrix from `ssml_lsls_add`, because whether a cancelled element is stored in a new sum is not settled by the header.

In the refusal test, `S->count` equal to 2 already rules out an extra node in the total. A refused store could still have raised a row or column count before it noticed the bad index, and the check after that line covers this. In the identity test it goes at the very end, when every former node is a stored zero and the lists still have to describe 9 stored elements including the heads.

A failure inside a shared helper points at the helper's own line, which is not much use when three matrices are checked in a row. I pass a short description that goes into `SCOPED_TRACE`, and I add the row or column number to the count checks. Beyond that, only `<algorithm>` for the sort and `<tuple>` for the elements are needed. The existing expectations stay at these places, and the library itself needs no change.

@@ -10,10 +10,12 @@
 
 #include "fem/SparseListMatrix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 using femtest::entries;
 using femtest::expectFemError;
@@ -55,6 +57,37 @@
     return listing;
 }
 
+// Compares the counts with the lists they describe, and the row lists with the column lists, which
+// must hold the same elements. `when` names the checked state in a failure.
+void expectCountsMatchLists(const ssml_ls_matrix* S, const char* when) {
+    SCOPED_TRACE(when);
+    using Element = std::tuple<int, int, double>;  // row, column, value
+    // Off-diagonal elements only: a listing leaves out a diagonal of 0.0, while the counts include
+    // every head. The 1 in the expected counts stands for that head.
+    std::vector<Element> byRows, byCols;
+    for (int i = 0; i < S->rows; ++i) {
+        const Listing row = rowListing(S, i);
+        const std::size_t before = byRows.size();
+        for (std::size_t k = 0; k < row.indexes.size(); ++k)
+            if (row.indexes[k] != i)
+                byRows.emplace_back(i, row.indexes[k], row.values[k]);
+        EXPECT_EQ(S->row_counts[i], 1 + int(byRows.size() - before)) << "row " << i;
+    }
+    for (int j = 0; j < S->cols; ++j) {
+        const Listing col = colListing(S, j);
+        const std::size_t before = byCols.size();
+        for (std::size_t k = 0; k < col.indexes.size(); ++k)
+            if (col.indexes[k] != j)
+                byCols.emplace_back(col.indexes[k], j, col.values[k]);
+        EXPECT_EQ(S->col_counts[j], 1 + int(byCols.size() - before)) << "column " << j;
+    }
+    // Columns keep creation order and need sorting. Rows must ascend by themselves, so byRows is
+    // compared as it was found.
+    std::sort(byCols.begin(), byCols.end());
+    EXPECT_EQ(byRows, byCols);
+    EXPECT_EQ(S->count, S->heads_count + int(byRows.size()));
+}
+
 // A small S-Matrix from a dense row-major table, zeros left out.
 ListPtr fromTable(int rows, int cols, std::vector<double> table) {
     ListPtr S(ssml_ls_new(rows, cols));
@@ -86,6 +119,28 @@
     EXPECT_EQ(std::vector<int>(S->col_counts, S->col_counts + 2), (std::vector<int>{1, 1}));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(rowListing(S.get(), i).indexes.empty());
+    expectCountsMatchLists(S.get(), "new matrix");
+}
+
+TEST(SparseListMatrix, CountsOfWideAndTallMatrices) {
+    // Four columns need four heads. Heads 2 and 3 lie below the last row and hold no element, yet
+    // they are included in count and in the counts of their columns.
+    ListPtr wide = fromTable(2, 4, {1, 0, 2, 0, 0, 3, 4, 5});
+    EXPECT_EQ(wide->heads_count, 4);
+    EXPECT_EQ(wide->count, 7);
+    EXPECT_EQ(std::vector<int>(wide->row_counts, wide->row_counts + 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(std::vector<int>(wide->col_counts, wide->col_counts + 4), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(colListing(wide.get(), 2).indexes, (std::vector<int>{0, 1}));
+    expectCountsMatchLists(wide.get(), "wide matrix");
+
+    // The transpose of the matrix above, so row and column counts change places.
+    ListPtr tall = fromTable(4, 2, {1, 0, 0, 3, 2, 4, 0, 5});
+    EXPECT_EQ(tall->heads_count, 4);
+    EXPECT_EQ(tall->count, 7);
+    EXPECT_EQ(std::vector<int>(tall->row_counts, tall->row_counts + 4), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(std::vector<int>(tall->col_counts, tall->col_counts + 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rowListing(tall.get(), 2).indexes, (std::vector<int>{0, 1}));
+    expectCountsMatchLists(tall.get(), "tall matrix");
 }
 
 TEST(SparseListMatrix, RowsAscendColumnsKeepCreationOrder) {
@@ -113,6 +168,7 @@
     EXPECT_EQ(row1.values, (std::vector<double>{2.5, 2, 3}));
     EXPECT_EQ(ssml_ls_element_add(S.get(), 1, 1, 0.5), 1);
     EXPECT_EQ(ssml_ls_element_get(S.get(), 1, 1), 3.0);
+    expectCountsMatchLists(S.get(), "stores out of order");
 }
 
 TEST(SparseListMatrix, ZeroStoresNeverCreateButKeepNodes) {
@@ -133,6 +189,7 @@
 
     ssml_ls_element_scale(S.get(), 0, 2, 3.0);  // no node, nothing to scale
     EXPECT_EQ(S->count, 4);
+    expectCountsMatchLists(S.get(), "one stored zero");
 }
 
 TEST(SparseListMatrix, IdentityRowsAndColumnsKeepStoredZeros) {
@@ -152,6 +209,7 @@
     ssml_ls_set_eye(S.get(), 2.0);
     EXPECT_EQ(toTable(S.get()), (std::vector<double>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
     EXPECT_EQ(S->count, 9);  // every former node stays as a stored zero
+    expectCountsMatchLists(S.get(), "after the identity calls");
 }
 
 TEST(SparseListMatrix, ProductsAndSums) {
@@ -175,6 +233,12 @@
     // old C first.
     ssml_lsls_add_f(A.get(), C.get());
     EXPECT_EQ(toTable(C.get()), toTable(sum.get()));
+    // 2 and -2 cancel at (0, 2), where C keeps its node as a stored zero. Three heads, C's three
+    // nodes and a new one at (1, 2) make 7.
+    EXPECT_EQ(C->count, 7);
+    expectCountsMatchLists(P.get(), "product");
+    expectCountsMatchLists(sum.get(), "new sum");
+    expectCountsMatchLists(C.get(), "sum in place");
 
     // A is 2 x 3, so A times A would pair three columns with two rows.
     expectFemError([&] { ListPtr(ssml_lsls_mul(A.get(), A.get())); },
@@ -199,6 +263,7 @@
                    "error in ssml_ls_col_get. col to big. A has only 2 cols not 3 cols.\n");
     // Just the two heads: the refused writes left no node behind.
     EXPECT_EQ(S->count, 2);
+    expectCountsMatchLists(S.get(), "after refused writes");
 }
 
 TEST(SparseListMatrix, WritesEveryElement) {
